The OAEP decryption test checks what was sent to the service only for the final case, SHA-384. A wrong hash or MGF identifier for SHA-256, for SHA-1 or for the default hash goes unnoticed as long as the plaintext comes back. The expectation also breaks if the cases are reordered. Each OAEP case should have its own request confirmed, so a mistranslated option points at its case.

The decryption test walks a table of mechanisms and hashes and compares the recovered plaintext in every round. The request itself is read only once, after the loop has ended. `LastRequest` returns the last request logged for a path, so that single read always gives the request of the final row, OAEP with SHA-384. The requests of the three other OAEP rows are never examined, and the comment above the check admits that its expectation depends on the table's order.

The plaintext comparison does not fully make up for this. It shows that the service could decrypt, but not that the parameters it received were right. If the fake service derives the MGF1 hash from `HashAlg` and ignores `MGF`, which still has to be checked, a wrong `MGF` would leave the plaintext intact. For the SHA-1 row, a request with `HashAlg` 544 and `MGF` 2 could then pass today, because the only comparison made is with 608 and 3 for another row. With the check inside the loop, the same request is compared with `{"ParameterType":"OAEP","HashAlg":544,"MGF":1}` and fails under that row's description. Order matters today as well: if the SHA-1 row stood last, a perfectly correct request with 544 and 1 would be compared with 608 and 3 and fail.

I keep the expected numbers in the table, next to the hash they belong to, and read the request right after the plaintext comparison. The numbers are the PKCS#11 ones: 592 and 2 for SHA-256, 544 and 1 for SHA-1, 608 and 3 for SHA-384. The provider's header offers `cryptokiHashMech` and `cryptokiMGF1`, which would give the same values, but the provider probably builds the request with them, so an error there would appear on both sides of the comparison. Literals keep the expectation independent. Comparing the whole encoded object, as the present check does, also keeps catching extra or renamed fields.

The row with `H::None` deserves the most attention. Its ciphertext is made with SHA-256, and the header describes SHA-256 as the choice for no hash, so the request should name 592 and 2 explicitly. Pinning this shows that the provider states the default itself and does not leave it to the service. The two rows without OAEP carry no OAEP parameter to compare, so the request check applies only when the mechanism is `CKM_RSA_PKCS_OAEP`. Their new fields default to 0, and their initialisers can stay as they are.

The SHA-384 expectation survives with the same values, now attached to its own row, and the plaintext comparison is untouched. The comment warning about the table's order no longer holds, so it has to go. The refusal for the EC key after the loop needs nothing from the request and continues to build its own `DecryptOpts`. Nothing outside the test changes, since it relies on helpers that are already in use there.

@@ -318,6 +318,10 @@
     Mechanism mech;
     H hash;
     std::vector<std::string> openssl;
+    // The numbers the request must carry for an OAEP row: the PKCS #11 digest mechanism and the
+    // MGF1 identifier. They are written out so that the provider's own mapping is not its judge.
+    int hashAlg = 0;
+    int mgf = 0;
   };
   // Sets the OAEP hash and the MGF1 hash to the same digest. Openssl takes them as separate
   // options, and decryption fails if either differs from what the service uses.
@@ -330,10 +334,10 @@
   // fixes that as the default.
   for (const Case& c : std::vector<Case>{{0, H::None, {}},
                                          {CKM_RSA_PKCS, H::None, {}},
-                                         {CKM_RSA_PKCS_OAEP, H::SHA256, oaep("sha256")},
-                                         {CKM_RSA_PKCS_OAEP, H::None, oaep("sha256")},
-                                         {CKM_RSA_PKCS_OAEP, H::SHA1, oaep("sha1")},
-                                         {CKM_RSA_PKCS_OAEP, H::SHA384, oaep("sha384")}}) {
+                                         {CKM_RSA_PKCS_OAEP, H::SHA256, oaep("sha256"), 592, 2},
+                                         {CKM_RSA_PKCS_OAEP, H::None, oaep("sha256"), 592, 2},
+                                         {CKM_RSA_PKCS_OAEP, H::SHA1, oaep("sha1"), 544, 1},
+                                         {CKM_RSA_PKCS_OAEP, H::SHA384, oaep("sha384"), 608, 3}}) {
     std::string what = MechanismName(c.mech) + " " + crypto::ToString(c.hash);
     std::string out = tmp.File("ct" + std::to_string(files++));
     std::vector<std::string> args = {"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", PublicKeyFile(obj),
@@ -349,13 +353,17 @@
     auto pt = prov->Decrypt(bg, Ref("rsa-2048"), *ct, o);
     ASSERT_THAT(pt, IsOk()) << what;
     EXPECT_EQ(base::ToString(*pt), secret) << what;
-  }
-  // This is the request of the last table row, OAEP with SHA-384. Reordering or extending the
-  // table changes what is expected here.
-  base::Json req = LastRequest("/zolhsm/api/decrypt");
-  EXPECT_EQ(req["Mechanism"], CKM_RSA_PKCS_OAEP);
-  EXPECT_EQ(base::EncodeJSON(req["Parameter"], {.Indent = false}),
-            R"({"ParameterType":"OAEP","HashAlg":608,"MGF":3})");
+    // Read before the next row sends its own request. The plaintext alone does not show that both
+    // numbers were right, and the row without a hash must still name SHA-256 to the service.
+    if (c.mech == CKM_RSA_PKCS_OAEP) {
+      base::Json req = LastRequest("/zolhsm/api/decrypt");
+      EXPECT_EQ(req["Mechanism"], CKM_RSA_PKCS_OAEP) << what;
+      EXPECT_EQ(base::EncodeJSON(req["Parameter"], {.Indent = false}),
+                R"({"ParameterType":"OAEP","HashAlg":)" + std::to_string(c.hashAlg) + R"(,"MGF":)" +
+                    std::to_string(c.mgf) + "}")
+          << what;
+    }
+  }
 
   DecryptOpts o;
   // An EC key cannot decrypt, so the call must fail. The input has the length of an RSA 2048
